The cel shader recovers badly when something raises. A rejected vertex program keeps its handle, so re-enabling the shader can bind it instead of compiling again, and LastError keeps its text after a later compile succeeds. If OnGetIntensity raises, the shade ramp is left half written, and SetCelShaderOptions keeps options that the compiled program does not match. If the shade texture raises while being applied or released, the pushed attributes stay open. After such failures the shader should be in a consistent state. The exceptions callers get today should still reach them, and successful drawing should not change.

I start from what is left behind when a step in this shader raises. The failure paths here are short, and most of them assume that whatever raised has changed nothing. That is not true in four places: compiling the program, filling the shade ramp, changing the options, and applying or releasing the shade texture between glPushAttrib and glPopAttrib.

The compile comes first. ShaderApply compiles only when vertexProgram_ is zero. When the driver rejects the text, CompileArbProgram raises but leaves the handle allocated, as its declaration states. The present catch block calls DisableFailedShader and returns, and does not itself touch the handle. If the shader is enabled again while that handle is still there, the zero check passes over the compile and the rejected program is bound with no error. Disabling may release the resources on the way, but I would rather not depend on that.

The fix is to call DeleteVertexProgram in the catch block before DisableFailedShader. It already does nothing for a zero handle, which is the likely state when the extension is missing, so it is safe for both kinds of failure. If disabling also tears the resources down, the second call finds zero and returns. The error text passed to DisableFailedShader is the same as before.

The same block has a smaller gap: lastError_ is filled on failure, and a successful compile does nothing to it. After a rejected program and a later good compile, LastError would still describe the old failure. I clear it directly after the try block, where the compile is known to have succeeded. An apply that reuses an existing program does not touch it, because that apply says nothing new about compilation.

The ramp is the next problem. BuildShadeTexture sets up the image, acquires the bitmap, and then calls OnGetIntensity once per texel while writing the results straight into the scan line. OnGetIntensity is a std::function supplied by the caller, so it can raise. Take a handler that raises when it receives 100. With 128 texels the step is 2, so 100 is the raw value for i equal to 50. Today texels 0 to 49 already hold new values at that moment, and the rest hold whatever the bitmap contained.

Under the new lines the intensities go into a local std::array first, and the texture is touched only once that loop has finished. In the same example the exception leaves after 50 values have been stored in the local array, and the image has not been reconfigured at all. When nothing raises, each texel gets the value it gets now: raw value 0 still becomes 150, 120 still becomes 170, 200 still becomes 230, and 254 still becomes 255. The alpha byte is still 1.

Computing the ramp first means that the width must be known before the bitmap exists, so I name the 128 that SetWidth already receives and use it for the array, the step and the image. The copy loop is bounded by the smaller of the bitmap width and the array size, because the present loop is also bounded by the bitmap width and I do not want to lose that protection. The one difference a handler could observe is that it now runs before the image is set up rather than after. Its sender, its argument and the number of calls are the same for a 128-texel bitmap.

SetCelShaderOptions has the most confusing failure. It stores the new value, rebuilds the ramp, and then propagates the change, which is what leads to the program being deleted. If the rebuild raises, the value is stored but the change never propagates. Suppose the options are csoOutlines and the program has been compiled, and the caller then asks for csoOutlines | csoTextured, which is 3, with a handler that raises. The options now read 3, but the compiled program is still the one generated without csoTextured.

The next apply would then take the csoTextured branch and put the shade texture on the second unit, while the old program probably still writes the shade coordinate for the first. The caller cannot repair this by retrying either: a second call with 3 meets the equality check at the top and returns at once. So one failed call leaves the shader inconsistent until some other change happens to release the program.

I considered moving the assignment after the rebuild, but BuildShadeTexture reads celShaderOptions_ to test csoNoBuildShadeTexture, so it needs the new value in place. Propagating the change even on failure would bring the program into line, but it would leave the caller with an exception and a setter that nevertheless took effect. Putting the previous value back and rethrowing is simpler to explain: the call failed, the options are what they were, and the same call can be made again. Callers that pass csoNoBuildShadeTexture, as the application does, return from the rebuild immediately and see no difference.

The last problem is the attribute stack. ShaderApply saves the cached texturing and pushes the attributes, and later applies the shade texture. If that raises, the push stays open and the state cache is not restored, so a repeated failure takes another level of the stack each time. ShaderUnApply has the matching gap: if releasing the shade texture raises, the function leaves before its glPopAttrib, and unApplyShadeTexture_ is still true.

Both places now catch everything, pop, restore the cached texturing and rethrow. Popping and restoring always belong together, so I put them in one small helper, which the normal end of the pass uses too. In ShaderUnApply I clear unApplyShadeTexture_ before the release and reset outlinePass_ on failure, so no flag describes a pass that has been closed. I also thought about calling DisableFailedShader for texture failures, but that would swallow an exception that callers receive today, so I keep rethrowing. This does not promise to undo everything a half-applied texture did, such as the choice of active unit. That part belongs to the texture class and still has to be checked there.

The new state would ideally be a single flag for an open pass, but that needs a member in the class declaration, and the existing flags are enough for these cases. I also leave alone the question of what happens if drawing itself raises between apply and unapply. The shader gets no call at that moment, and popping later could close a level that somebody else has pushed.

Tests should pin each failure separately. A rejected program should leave VertexProgramHandle at zero with LastError filled, and a later successful compile should empty LastError. A handler that raises at 100 should leave the previous ramp bytes intact, and SetCelShaderOptions should then report the old options, rethrow, and succeed when it is called again with a handler that behaves. For the texture paths, a test would count glPushAttrib against glPopAttrib around a raising apply. A comparison of the 128 default ramp values covers the unchanged case.

@@ -6,8 +6,15 @@
  * true to ask for the geometry once more, ending on the second call. The attribute push made in
  * ShaderApply stays open across both passes. A program handle of zero at apply time causes a fresh
  * compile.
+ *
+ * Failures leave the shader consistent: a rejected program is deleted, options whose ramp cannot be
+ * built are taken back, and the attribute push is closed when the shade texture raises while it is
+ * applied or released.
  */
 #include "render3d/assets/glcelshader.h"
+
+#include <algorithm>
+#include <array>
 
 #include "render3d/assets/arbprogram.h"
 #include "render3d/opengl/glcalls.h"
@@ -19,6 +26,16 @@
 namespace {
 // current, line, polygon, depth-buffer, enable, colour-buffer and hint groups
 constexpr GLbitfield kCelAttributes = 0xE10D;
+
+// Width of the shade ramp.
+constexpr int kShadeTexels = 128;
+
+// Closes the push made in ShaderApply and makes the state cache agree with what the pop gave back.
+// Used at the normal end of the pass and when the shade texture raises in the middle of it.
+void CloseCelAttributes(TRenderContextInfo& rci, const TCachedTexturing& cachedTexturing) {
+  GL().glPopAttrib();
+  cachedTexturing.Restore(*rci.States);
+}
 }  // namespace
 
 TGLCelShader::TGLCelShader(TComponent* owner)
@@ -49,10 +66,18 @@
 
 void TGLCelShader::SetCelShaderOptions(std::uint8_t value) {
   if (value == celShaderOptions_) return;
+  const std::uint8_t previousOptions = celShaderOptions_;
   celShaderOptions_ = value;
   // The ramp is rebuilt before the change propagates, so the next redraw already sees the new
   // texture.
-  BuildShadeTexture();
+  try {
+    BuildShadeTexture();
+  } catch (...) {
+    // The compiled program still belongs to the previous options. Keeping the new ones would pair
+    // it with the wrong texture unit, and a second call with the same value would return early.
+    celShaderOptions_ = previousOptions;
+    throw;
+  }
   // Releasing the shader's resources deletes the program in its context.
   PropagateChange(this);
 }
@@ -74,18 +99,14 @@
 
 void TGLCelShader::BuildShadeTexture() {
   if (celShaderOptions_ & csoNoBuildShadeTexture) return;
-  shadeTexture_->SetImageClassName("TGLBlankImage");
-  auto* image = static_cast<TGLBlankImage*>(shadeTexture_->Image());
-  image->SetWidth(128);
-  image->SetHeight(1);
-  TGLBitmap32* bitmap = image->AcquireBitmap(GL_TEXTURE_2D);
-  std::uint8_t* texel = bitmap->ScanLine(0);
-  const int width = bitmap->Width();
-  for (int i = 0; i < width; ++i, texel += 4) {
-    // The raw ramp value grows in steps of 256 / width. With the 128-texel image that step is 2,
+  // The whole ramp is computed before the texture is touched. OnGetIntensity is the caller's code
+  // and may raise; the texture then keeps the ramp it had.
+  std::array<std::uint8_t, kShadeTexels> ramp{};
+  for (int i = 0; i < kShadeTexels; ++i) {
+    // The raw ramp value grows in steps of 256 / kShadeTexels. With 128 texels that step is 2,
     // giving 0, 2, ..., 254. OnGetIntensity, when set, replaces the whole banding below and
     // receives this raw value.
-    std::uint8_t intensity = std::uint8_t(i * (256 / width));
+    std::uint8_t intensity = std::uint8_t(i * (256 / kShadeTexels));
     if (OnGetIntensity) {
       OnGetIntensity(this, intensity);
     } else if (intensity > 230) {
@@ -97,7 +118,18 @@
     } else {
       intensity = 150;
     }
-    texel[0] = texel[1] = texel[2] = intensity;
+    ramp[std::size_t(i)] = intensity;
+  }
+
+  shadeTexture_->SetImageClassName("TGLBlankImage");
+  auto* image = static_cast<TGLBlankImage*>(shadeTexture_->Image());
+  image->SetWidth(kShadeTexels);
+  image->SetHeight(1);
+  TGLBitmap32* bitmap = image->AcquireBitmap(GL_TEXTURE_2D);
+  std::uint8_t* texel = bitmap->ScanLine(0);
+  const int count = std::min(bitmap->Width(), kShadeTexels);
+  for (int i = 0; i < count; ++i, texel += 4) {
+    texel[0] = texel[1] = texel[2] = ramp[std::size_t(i)];
     texel[3] = 1;
   }
 }
@@ -143,9 +175,14 @@
       CompileArbProgram(GL_VERTEX_PROGRAM_ARB, JoinProgramLines(GenerateVertexProgram()),
                         vertexProgram_);
     } catch (const Exception& error) {
+      // A program the driver rejects keeps its handle. It is deleted here, so that enabling the
+      // shader again compiles afresh instead of binding the rejected program.
+      DeleteVertexProgram();
       DisableFailedShader(*this, error, lastError_);
       return;
     }
+    // An earlier failure no longer describes this program.
+    lastError_.clear();
   }
   cachedTexturing_.Save(*rci.States);
   GL().glPushAttrib(kCelAttributes);
@@ -156,11 +193,17 @@
   GLfloat light[4] = {0, 0, 1, 0};
   GL().glGetLightfv(GL_LIGHT0, GL_POSITION, light);
   GL().glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 0, light);
-  // Textured: the object's texture stays on the first unit, modulated by the shade.
-  if (celShaderOptions_ & csoTextured)
-    shadeTexture_->ApplyAsTexture2(rci, nullptr);
-  else
-    shadeTexture_->Apply(rci);
+  try {
+    // Textured: the object's texture stays on the first unit, modulated by the shade.
+    if (celShaderOptions_ & csoTextured)
+      shadeTexture_->ApplyAsTexture2(rci, nullptr);
+    else
+      shadeTexture_->Apply(rci);
+  } catch (...) {
+    // The pass never starts, so the push is closed here and the caller gets the exception.
+    CloseCelAttributes(rci, cachedTexturing_);
+    throw;
+  }
   // The outline choice is latched for this pass. ShaderUnApply clears it once it has set up the
   // outline, so that its second call ends the pass.
   outlinePass_ = celShaderOptions_ & csoOutlines;
@@ -170,18 +213,25 @@
 bool TGLCelShader::ShaderUnApply(TRenderContextInfo& rci) {
   GL().glDisable(GL_VERTEX_PROGRAM_ARB);
   if (unApplyShadeTexture_) {
-    if (celShaderOptions_ & csoTextured)
-      shadeTexture_->UnApplyAsTexture2(rci, nullptr);
-    else
-      shadeTexture_->UnApply(rci);
+    // Cleared before the release, so that a release that raises is not tried again later.
     unApplyShadeTexture_ = false;
+    try {
+      if (celShaderOptions_ & csoTextured)
+        shadeTexture_->UnApplyAsTexture2(rci, nullptr);
+      else
+        shadeTexture_->UnApply(rci);
+    } catch (...) {
+      // The exception ends the pass, outline included.
+      outlinePass_ = false;
+      CloseCelAttributes(rci, cachedTexturing_);
+      throw;
+    }
   }
   // Trace with csoOutlines: the first unapply sets line state and returns true for another draw.
   // The second finds the flag cleared and the shade texture already released, pops the attributes,
   // restores texturing and returns false.
   if (!outlinePass_) {
-    GL().glPopAttrib();
-    cachedTexturing_.Restore(*rci.States);
+    CloseCelAttributes(rci, cachedTexturing_);
     return false;
   }
   // The geometry once more with the fixed pipeline: only the back faces' edges, as lines.
